The chooser dialog tests follow thumbnails only as far as the last icon. The background case then clicks OK and expects the folder's cache file to exist, although that file is written only after a complete pass, so the check can depend on timing. No test shows that the cache is used when a folder is opened again, or what happens when another folder is picked while thumbnails are still loading. Make the cache check wait for the end of the pass, and cover reopening a folder, reopening it with an added picture, and changing folder during loading.

The tests treat thumbnails as finished as soon as `waitForThumbnails` returns. Going by its name and by the comment on `LoadedCount()`, that is the moment when the last item has received its picture. The end of the pass is a different event. `ChooserThumbnails` says that the folder's cache file is written after a complete pass, so there is a short stretch in which all icons are there and the file is not.

The background chooser case runs into that stretch. After the folder change it waits for the thumbnails, clicks an item, sets the position box and clicks OK, and the case ends by expecting `albumthumb.db` in the new folder. Closing the dialog probably stops the worker, and a stopped pass does not count as complete. With one small picture the worker will nearly always win that race, but nothing in the test makes it win.

The second weakness is that the existence of the file is the only thing checked about the cache in that case. A file that is written and never read back would pass. So would a file whose pictures are handed to the wrong items. Reading the cache first is what makes a second opening of a folder cheap, so I want a check that fails when it stops working.

The program already offers the right event. `ChooserDialog` has the signal `thumbnailsDone(int rendered, bool complete)`, and its comment says that it reports the end of the pass for the folder listed now and that tests may wait on it. The worker's header defines `rendered` as the number of items not taken from the cache and `complete` as not stopped. These two values answer both questions without any look inside the cache file.

I considered polling for `albumthumb.db` instead, or sleeping before the OK click. Polling would settle the existence check, but it says nothing about reuse, and a sleep only makes the race rarer. Changing `waitForThumbnails` to wait for the signal is also unattractive, because it receives only the dialog and could miss an end that was emitted before it was called. A `QSignalSpy` that the test creates itself keeps such an end, and it belongs to the Qt test library that this file already uses.

So I add `waitForPassEnd`, which takes a spy and returns a small `PassEnd` with the two signal arguments. It first looks for an end that is already recorded, because the signal may arrive while the test is waiting for icons. It removes the end that it returns, so a later call would wait for a later pass. On a timeout it returns `rendered` as -1 and `complete` as false, which fails the checks that follow instead of reading from an empty spy.

Where the spy is created matters in the background case. That dialog has already run a pass over its first folder, and whether the end of that pass was delivered before the folder change is open. I therefore create the spy after the change and before the next wait. The worker hands its results to the dialog through queued signals, so the new pass cannot report its end before the event loop runs again. The new folder holds one picture and no cache, so the expected end is one rendered item and a complete pass.

For reuse, I open the same folder twice with a new dialog each time. Take a folder with `red.png` and `blue.png`. The first opening finds no cache and must report 2 rendered items. The second must report 0 and still fill both icons. Under the present tests, a program that rendered both pictures again on the second opening would go unnoticed. With the new case it reports 2 where 0 is expected. The first dialog is destroyed before the second one is built, so the cache is read from the file and not carried over in a live object.

Both choosers go through this case, since each one uses the cache for the pictures involved: the folder chooser leaves it out only for kinds 4 and 6, and the background chooser always keeps it. They must not share a folder, however. The folder chooser stores 240 x 180 pictures and the background chooser stores the finished item, so the temporary folder is created inside the loop over the two choosers. Otherwise the second chooser would start from a cache that the first one had written, and its expected count of 2 would be wrong.

Adding a picture afterwards tests the matching of cached pictures to items. `green.png` sorts between `blue.png` and `red.png`, so red moves from row 1 to row 2. A cache that was matched by row alone would show red on the green item, and the icon checks would catch it. For the count I ask only for at least 1. The new picture cannot come from the cache, but the headers do not promise that the two old ones are kept when the set of files changes, and a test should not invent that promise.

The colours in this case need some tolerance. Freshly rendered icons are compared exactly elsewhere in this file, but nothing says that the cache stores pictures without loss, and a compressed red may well come back as 254 instead of 255. `looksLike` therefore allows a difference of 16 per channel. That is still far from confusing the pure colours used here, because red and blue differ by 255 in two channels.

The remaining case changes folder while a pass is under way. The first folder holds 20 red pictures and the second holds a blue and a green one. The test picks the second folder in the tree without running the event loop in between, so whatever the first pass has already handed over is still queued at that point. The end that arrives must report 2 rendered items and a complete pass, both icons must show the second folder's pictures, and no other end may be left in the spy. A stale end from the first folder would be queued earlier, so it would be the first one taken and would fail these checks.

I do not check whether the abandoned folder has a cache file. Its pass may have been stopped after one item or, on a fast machine, have run through all 20, so either state of the file is legitimate. The case with the changed folder can use exact colours, because the second folder is new and its pictures cannot come from a cache.

All of this stays within the test file. The dialogs already emit what is needed, the existing checks remain as they are, and the helper for opening either chooser returns a `ChooserDialog`, so the reuse case is written once for both. The comment at the top of the file should also explain the difference between the two waits, since picking the wrong one is exactly how the cache check came to depend on timing.

@@ -2,8 +2,10 @@
  * Drives the folder chooser and the background picture chooser, mostly through the parts they
  * share as a ChooserDialog. Pictures in one plain colour are written to temporary folders, and the
  * middle of an icon then tells which picture it shows. Icons are filled in after the list, so
- * waitForThumbnails has to come before a look at one. The folder is changed through the tree or
- * the edit, and OK leaves the result in members that the tests read.
+ * waitForThumbnails has to come before a look at one. The pass that fills them ends later still and
+ * leaves the folder's cache behind, so waitForPassEnd has to come before anything that needs the
+ * cache. The folder is changed through the tree or the edit, and OK leaves the result in members
+ * that the tests read.
  */
 #include "MessageRecorder.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -46,6 +49,36 @@
     // the picture.
     const QImage image = item->icon().pixmap(ChooserThumbnails::kItemSize).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+bool looksLike(QColor seen, QColor expected)
+{
+    // For thumbnails that may come from the cache, which need not store them without loss.
+    return qAbs(seen.red() - expected.red()) <= 16 && qAbs(seen.green() - expected.green()) <= 16
+        && qAbs(seen.blue() - expected.blue()) <= 16;
+}
+
+// The arguments of thumbnailsDone. The defaults stand for a pass that did not end in time.
+struct PassEnd {
+    int rendered = -1;
+    bool complete = false;
+};
+
+PassEnd waitForPassEnd(QSignalSpy& passes)
+{
+    // The end may have been recorded during an earlier wait. It is taken out of the spy, so the
+    // next call waits for the next pass.
+    if (passes.isEmpty() && !passes.wait(10000))
+        return {};
+    const QList<QVariant> end = passes.takeFirst();
+    return {end.at(0).toInt(), end.at(1).toBool()};
+}
+
+std::unique_ptr<ChooserDialog> openChooser(bool background, const QString& folder)
+{
+    if (background)
+        return std::make_unique<CBackgrndDlg>(1, folder);
+    return std::make_unique<CDirSelectDlg>(folder, 1);
 }
 
 bool waitForThumbnails(ChooserDialog& dialog)
@@ -86,6 +119,30 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_folder, QDir::cleanPath(other.path()));
+}
+
+TEST(ChooserDialogs, AFolderChosenWhileThumbnailsLoadReplacesTheirPass)
+{
+    QTemporaryDir dir, other;
+    for (int i = 0; i < 20; ++i)
+        writePicture(dir.filePath(QStringLiteral("red%1.png").arg(i)), Qt::red);
+    writePicture(other.filePath("blue.png"), Qt::blue);
+    writePicture(other.filePath("green.png"), Qt::green);
+    CDirSelectDlg dialog(dir.path(), 1);
+    QSignalSpy passes(&dialog, &ChooserDialog::thumbnailsDone);
+    dialog.show();
+    ASSERT_EQ(dialog.List()->count(), 20);
+    // Without a wait in between, whatever the first pass has handed over is still queued here.
+    auto* model = qobject_cast<QFileSystemModel*>(dialog.Tree()->model());
+    dialog.Tree()->setCurrentIndex(model->index(other.path()));
+    ASSERT_EQ(dialog.List()->count(), 2);
+    const PassEnd end = waitForPassEnd(passes);
+    EXPECT_EQ(end.rendered, 2);
+    EXPECT_TRUE(end.complete);
+    ASSERT_TRUE(waitForThumbnails(dialog));
+    EXPECT_EQ(iconMiddle(dialog.List()->item(0)), QColor(Qt::blue));
+    EXPECT_EQ(iconMiddle(dialog.List()->item(1)), QColor(Qt::green));
+    EXPECT_TRUE(passes.isEmpty());
 }
 
 TEST(ChooserDialogs, ATypedFolderIsTakenAndATypedNonFolderRefused)
@@ -134,7 +191,13 @@
     // Checked before the new thumbnails are waited for, so the change of folder itself has to turn
     // OK off.
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    ASSERT_TRUE(waitForThumbnails(dialog));
+    // The cache is written after the last thumbnail, so the pass has to end before OK closes the
+    // dialog.
+    QSignalSpy passes(&dialog, &ChooserDialog::thumbnailsDone);
+    ASSERT_TRUE(waitForThumbnails(dialog));
+    const PassEnd end = waitForPassEnd(passes);
+    EXPECT_EQ(end.rendered, 1);
+    EXPECT_TRUE(end.complete);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     dialog.PositionBox()->setCurrentIndex(1);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
@@ -144,6 +207,44 @@
     EXPECT_EQ(dialog.m_folder, QDir::cleanPath(other.path()));
     // The background chooser keeps its cache in the folder.
     EXPECT_TRUE(QFile::exists(other.filePath("albumthumb.db")));
+}
+
+TEST(ChooserDialogs, AFolderOpenedAgainTakesItsThumbnailsFromTheCache)
+{
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background chooser" : "folder chooser");
+        // A new folder for each chooser, as the two store thumbnails of different sizes.
+        QTemporaryDir dir;
+        writePicture(dir.filePath("red.png"), Qt::red);
+        writePicture(dir.filePath("blue.png"), Qt::blue);
+        // The first opening renders both pictures, the second one neither.
+        for (const int rendered : {2, 0}) {
+            const std::unique_ptr<ChooserDialog> dialog = openChooser(background, dir.path());
+            QSignalSpy passes(dialog.get(), &ChooserDialog::thumbnailsDone);
+            dialog->show();
+            ASSERT_EQ(dialog->List()->count(), 2);
+            const PassEnd end = waitForPassEnd(passes);
+            EXPECT_EQ(end.rendered, rendered);
+            EXPECT_TRUE(end.complete);
+            ASSERT_TRUE(waitForThumbnails(*dialog));
+            EXPECT_TRUE(looksLike(iconMiddle(dialog->List()->item(0)), Qt::blue));
+            EXPECT_TRUE(looksLike(iconMiddle(dialog->List()->item(1)), Qt::red));
+        }
+
+        // Green sorts between the two, so red moves down a row and must keep its own picture.
+        writePicture(dir.filePath("green.png"), Qt::green);
+        const std::unique_ptr<ChooserDialog> dialog = openChooser(background, dir.path());
+        QSignalSpy passes(dialog.get(), &ChooserDialog::thumbnailsDone);
+        dialog->show();
+        ASSERT_EQ(dialog->List()->count(), 3);
+        const PassEnd end = waitForPassEnd(passes);
+        EXPECT_GE(end.rendered, 1);
+        EXPECT_TRUE(end.complete);
+        ASSERT_TRUE(waitForThumbnails(*dialog));
+        EXPECT_TRUE(looksLike(iconMiddle(dialog->List()->item(0)), Qt::blue));
+        EXPECT_TRUE(looksLike(iconMiddle(dialog->List()->item(1)), Qt::green));
+        EXPECT_TRUE(looksLike(iconMiddle(dialog->List()->item(2)), Qt::red));
+    }
 }
 
 // The start folder's branch is listed by the model after the dialog opened:
